A Cone or Cylinder can be drawn with the wrong parts when its parts value is spread over several lines. If the field name ends its line and the value follows on a later line, the value is ignored and the shape keeps the parts it had. If an opening parenthesis ends the line and the part words come after it, those words are only added to the parts already set, so a request for the sides alone still draws the caps. Line breaks inside a parts value should not change which parts are drawn, and values written on one line should read as they do now.

The parts field is a set of bits: `kSides` is 1, `kTop` is 2, `kBottom` is 4 and `kAllParts` is 7. `ReadParts` turns the words of the value into those bits, and `ReadShapeFields` calls it from two places: right after the word "parts", and at the top of its loop while a parenthesis is still open. Everything the function knows about earlier lines is the `continued` argument and the `open` flag, and that is too little for two ordinary layouts.

The first layout has "parts" at the end of a line and its value on the next. The call after the field name sees only white space, so `found` is 0 and `parts` stays as it was. There is no "(" either, so `open` becomes false. From then on nothing remembers that a value is still due, and a following line that holds just `SIDES` is not the start of any field, so it is passed over.

The second layout has "parts (" on one line and the words below it. The first call finds no word but does see the parenthesis, so `open` is set while `parts` keeps its earlier value. The next call is a continued one and does `parts |= found`. That is right only if the first line already replaced the old value. Here it did not, so the new words are merged into whatever was in `parts` before the field was read.

Take a Cylinder with "parts (" on one line and "SIDES )" on the next, and assume the field starts at `kAllParts`, which is probably its default. Under the present lines the first call leaves 7, the call on the next line computes 7 | 1, and the result is 7, so both discs are still drawn. Under the new lines the first call records an open value with `found` at 0, the second makes `found` 1 and assigns it, and the result is 1: only the sides.

Now take "parts" alone on a line, followed by "(SIDES | BOTTOM)". Today the value stays 7, because the second line is never offered to `ReadParts`. With the new lines the value is still awaited when that line arrives, its two words give 1 | 4, and `parts` becomes 5.

Both faults come from the same gap: the reader does not keep the state of the value itself. I therefore introduce a small `PartsValue` with a stage and the words found so far. The stage says whether a value is awaited, open inside a parenthesis, or done. Because the words accumulate in `found` and not in the field, the old value of `parts` can no longer leak into the new one.

A narrower fix would clear `parts` when a "(" is seen without any words after it. I decide against that for two reasons. An empty pair of parentheses spread over two lines would then give a shape with no parts, while the present rule is that a value without words leaves the parts as they were. It would also do nothing for a value that starts on the next line. Joining lines before scanning is no better, because the line buffer has a fixed size and the rest of the loop works on one line at a time.

I assign `parts` as soon as any word is known, and not only when the closing parenthesis arrives. Today "parts (SIDES }" with the parenthesis never closed still yields `SIDES`, since the first call assigns it at once. Waiting for the ")" would lose that word when the node's brace comes first. Assigning the accumulated `found` on each line keeps that result, and it also gives the right answer for "(SIDES" followed by "| TOP)": first 1, then 3, as now.

An awaited value must not swallow something that is not a value. If "parts" is followed by a line such as "height 3", the new code skips the leading separators, finds no part word and no parenthesis, marks the value done and returns the current position. `NextField` then looks at the same text and finds the height field. When only separators remain before `limit`, the function returns `limit` with the stage unchanged, so the value stays due across blank lines, and a closing brace at `limit` simply leaves the parts alone.

The loop in `ReadShapeFields` becomes simpler as a result. When `NextField` reports the parts field, the code only starts a fresh awaited value and continues; the top of the loop then reads it, whether the words are on this line or a later one. `brace` and `limit` are computed again from the new `scan` before that happens, so the value is still bounded by the node's closing brace. The fresh value also resets `found`, so a second parts field in the same node replaces the first and does not add to it.

Single-line values should keep their results. "parts (SIDES|TOP)" has its ")" before `limit`, so the words up to it give 3 and the scan goes on right after the parenthesis. "parts SIDES" without parentheses gives 1, is marked done at once, and leaves the scan in front of the word as before. For the separators I use `IsSeparatorChar`, which the scanning header already provides and which covers blanks, tabs and line ends.

Tests should pin down a Cylinder with "parts (" and "SIDES )" on separate lines, one with "parts" alone followed by the whole parenthesised value, and one where even the "(" has a line to itself. Each should draw the same parts as its one-line form. Two more cases guard the boundaries: "parts (" followed by ")" leaves the parts as they were, and "parts" followed by "height 3" still reads the height. A Cone with `BOTTOM` on the line after the parenthesis is also worth having, since there the wrong result shows up as sides that should not be drawn.

@@ -24,6 +24,20 @@
 // Bits of the parts field.
 constexpr unsigned kSides = 1, kTop = 2, kBottom = 4, kAllParts = 7;
 
+// How far the value of a "parts" field has been read.
+enum PartsStage {
+    PartsDone,     // no value is being read
+    PartsAwaited,  // the field's name is read, nothing of its value yet
+    PartsOpen,     // inside a "(" that is not closed yet
+};
+
+// A "parts" value, which may be spread over several lines. Its words are
+// gathered apart from the field, so they replace what the field held.
+struct PartsValue {
+    PartsStage stage = PartsDone;
+    unsigned found = 0;  // bits of the words read so far
+};
+
 // The fields of all four shapes, with the defaults of the file format.
 struct ShapeFields {
     double width = 2.0;
@@ -63,24 +77,25 @@
     return found;
 }
 
-// The value of "parts" from `scan` on; a "(" not closed on this line lets
-// the value go on over the next lines (`open` stays set).
-const char* ReadParts(const char* scan, const char* limit, bool continued, bool& open,
-                      unsigned& parts) {
+// Reads on in a "parts" value, in [scan, limit) of the current line. A value
+// that has not begun there is awaited on the next line; a "(" not closed
+// there lets it go on over the next lines. Returns where the line's next
+// field may start: `limit` while the value is not complete.
+const char* ReadParts(const char* scan, const char* limit, PartsValue& value, unsigned& parts) {
+    if (value.stage == PartsAwaited) {
+        while (scan < limit && IsSeparatorChar(*scan)) ++scan;
+        if (scan == limit) return limit;
+    }
     const char* close = std::strchr(scan, ')');
     if (close != nullptr && close >= limit) close = nullptr;
-    const unsigned found = PartsOf(scan, close != nullptr ? close : limit);
-    if (continued) {
-        parts |= found;
-    } else if (found != 0) {
-        parts = found;  // none leaves the parts as they were
-    }
-    if (!continued) {
-        const char* paren = std::strchr(scan, '(');
-        open = paren != nullptr && paren < limit && close == nullptr;
-    } else {
-        open = close == nullptr;
-    }
+    const char* paren = std::strchr(scan, '(');
+    if (paren != nullptr && paren < limit) value.stage = PartsOpen;
+    value.found |= PartsOf(scan, close != nullptr ? close : limit);
+    // Taken over at once, so a value whose ")" is missing still counts; a
+    // value without words leaves the parts as they were.
+    if (value.found != 0) parts = value.found;
+    if (close == nullptr && value.stage == PartsOpen) return limit;
+    value.stage = PartsDone;
     return close != nullptr ? close + 1 : scan;
 }
 
@@ -117,25 +132,24 @@
     return at != nullptr;
 }
 
-// Reads the node's fields up to the line holding its closing brace.
+// Reads the node's fields up to the line holding its closing brace; a
+// field's value may stand on a later line than its name.
 ErrorCode ReadShapeFields(Run& run, char* line, ShapeFields& fields) {
     InputCursor* cursor = MainCursor(run);
     const char* scan = line;
-    bool partsOpen = false;  // inside a "(" of the parts value
+    PartsValue partsValue;  // of the "parts" field read last
     for (;;) {
         const char* brace = std::strchr(scan, '}');
         const char* limit = brace != nullptr ? brace : scan + std::strlen(scan);
-        if (partsOpen) {
-            scan = ReadParts(scan, limit, true, partsOpen, fields.parts);
-            if (partsOpen) scan = limit;
+        if (partsValue.stage != PartsDone) {
+            scan = ReadParts(scan, limit, partsValue, fields.parts);
         }
         int row;
         const char* at;
         if (NextField(scan, limit, row, at)) {
             if (row < 0) {
                 scan = at + std::strlen("parts");
-                scan = ReadParts(scan, limit, false, partsOpen, fields.parts);
-                if (partsOpen) scan = limit;
+                partsValue = {PartsAwaited, 0};  // read at the top of the loop
                 continue;
             }
             scan = at + std::strlen(kSizeFields[row].name);
